The C interface test covers the successful path well, but two promises to host programs go unchecked. A comment says that BRUNO would not count ANA's rows without the commit, yet no test disconnects with work still uncommitted. A failing korva_db_query_value, and an error buffer too small for the whole reason, are also untested. A host could silently gain or lose data, or mistake an error for a missing row. Cover these cases, and let the tests share the preparation of table T and the opening of sessions, so that each scenario starts from a fresh table.

CApiTest is only an alias of DbFixture today, so RoundTrip prepares everything itself. It creates T through the owner's session, grants SELECT and INSERT, resets m_owner, and converts the path and ANA's password to UTF-8. That is acceptable for one test, but a second scenario would have to copy the whole preamble. I think this is the practical reason why the remaining promises of the C interface have no test.

The most important gap concerns disconnecting. The C header promises that korva_db_disconnect rolls back what is uncommitted. RoundTrip executes COMMIT just before it disconnects ANA, and BRUNO then counts "2". If korva_db_disconnect committed the open transaction instead, RoundTrip would still pass, because nothing is pending at that moment. The comment above the COMMIT states what would happen without it, but no check supports the statement.

The scenario for this has to be a separate test. If I put an uncommitted insert into RoundTrip, its final count would depend on several earlier steps, and a failure would be harder to read. In a table that starts empty, ANA inserts the row with ID 1, disconnects without COMMIT, and BRUNO counts the rows. The expected text is "0". With a disconnect that committed, the same query would give "1". The insert must also return 0, otherwise an insert that failed would leave the table empty and make the count look right for the wrong reason.

I keep the two sessions strictly one after the other. Having BRUNO read while ANA's transaction is still open would test isolation between live sessions, which is a property of the engine and not of the disconnect call. It could also bring locking into a test that has no need of it. Connecting as another user after the first session is closed is enough, and it mirrors what RoundTrip already does with its committed rows.

The second gap is the error result of korva_db_query_value. The statement on NADA goes only through korva_db_execute at present, once with the full error buffer and once with a null buffer of size 0. For a query the distinction matters more, because 1 means no row and -1 means an error. A host that received 1 for a table that does not exist would treat a broken query as an empty result. I therefore run the same SELECT through the query function and require -1.

That call is also a good place to check truncation of the reason. The header says that the error text is truncated to error_size and ends with NUL. A buffer of 10 bytes holds nine characters and the terminating zero, so a reason that begins with ORA-00942 must arrive as exactly "ORA-00942". The existing error array still contains the message of the earlier failure on NADA, so checking that array again could pass on stale text. A fresh, small buffer that starts empty avoids this and covers both points with one call.

For the shared preparation I turn the alias into a class derived from DbFixture, with its own SetUp. It calls DbFixture::SetUp first, because m_owner has to exist before the table can be created, and it asserts that m_owner is not null before using it. The reset of m_owner stays at the end of SetUp, so the test bodies still reach the file only through the C functions. Leaving the preparation in a free function would not fit as well, since grantToEveryone and m_owner are protected members of the fixture.

Opening a session becomes a small member function that takes the user, the password as a QString, and the caller's error buffer with its size. I do not let it assert success, because RoundTrip also needs the refused login with "wrong" to return null with the complete ORA-01017 text. The named byte arrays in RoundTrip are no longer needed: temporaries made in the call's own expression live until korva_db_connect returns, and the helper makes its own for each call. The present BRUNO login already passes its password in this way.

RoundTrip keeps its existing checks with the same expected values: the refused login, the lower-case "ana" login and the final count of "2" only go through the helper. Nothing outside the tests has to change, since the new expectations follow from the C header and from results that RoundTrip already relies on. What the tests should pin down is the count of "0" after an uncommitted disconnect, and the -1 together with a reason cut to the size of its buffer.

@@ -6,28 +6,40 @@
 namespace korva::db::test {
 namespace {
 
-using CApiTest = DbFixture;
+// The owner builds the table T, open to every user, and gives up its session; from there on a test
+// reaches the file only through the C functions.
+class CApiTest : public DbFixture
+{
+protected:
+    void SetUp() override
+    {
+        DbFixture::SetUp();
+        ASSERT_TRUE(m_owner != nullptr);
+        m_owner->execute(QStringLiteral("CREATE TABLE T (ID INTEGER, NOME VARCHAR2(10))"));
+        grantToEveryone("SELECT, INSERT", "T");
+        m_owner.reset();
+    }
+
+    // Null when the login fails, with the reason in error.
+    korva_db_session *openSession(const char *user, const QString &password, char *error,
+                                  size_t errorSize)
+    {
+        return korva_db_connect(file().toUtf8().constData(), user, password.toUtf8().constData(),
+                                error, errorSize);
+    }
+};
 
 // Return codes matter as much as values here: execute gives 0 or -1, and a query for one value
 // adds 1 for "no row".
 TEST_F(CApiTest, RoundTrip)
 {
-    m_owner->execute(QStringLiteral("CREATE TABLE T (ID INTEGER, NOME VARCHAR2(10))"));
-    grantToEveryone("SELECT, INSERT", "T");
-    // The owner's session is given up first; from here on the file is reached only through the C
-    // functions.
-    m_owner.reset();
-    // Named byte arrays keep the pointers from constData valid over several calls.
-    const QByteArray path = file().toUtf8();
-    const QByteArray password = kAnaPassword.toUtf8();
     char error[256] = "";
     char value[64] = "";
 
-    EXPECT_EQ(korva_db_connect(path.constData(), "ANA", "wrong", error, sizeof error), nullptr);
+    EXPECT_EQ(openSession("ANA", QStringLiteral("wrong"), error, sizeof error), nullptr);
     EXPECT_STREQ(error, "ORA-01017: invalid username/password; logon denied");
 
-    korva_db_session *s =
-        korva_db_connect(path.constData(), "ana", password.constData(), error, sizeof error);
+    korva_db_session *s = openSession("ana", kAnaPassword, error, sizeof error);
     ASSERT_NE(s, nullptr) << error;
     // An ordinary user defines nothing.
     EXPECT_EQ(korva_db_execute(s, "CREATE TABLE U (ID INTEGER)", error, sizeof error), -1);
@@ -59,14 +71,19 @@
     // A caller that wants no message may pass a null buffer of size 0; the failure is still
     // returned.
     EXPECT_EQ(korva_db_execute(s, "SELECT * FROM NADA", nullptr, 0), -1);
+    // A query that fails gives -1, not the 1 of a missing row; its reason is cut to the buffer.
+    char reason[10] = "";
+    EXPECT_EQ(korva_db_query_value(s, "SELECT * FROM NADA", value, sizeof value, reason,
+                                   sizeof reason),
+              -1);
+    EXPECT_STREQ(reason, "ORA-00942");
     // Without the commit, BRUNO's session below would not count the two rows ANA inserted.
     EXPECT_EQ(korva_db_execute(s, "COMMIT", error, sizeof error), 0);
     korva_db_disconnect(s);
     // Disconnecting a null session is allowed, so callers can clean up after a failed connect.
     korva_db_disconnect(nullptr);
 
-    s = korva_db_connect(path.constData(), "BRUNO", kBrunoPassword.toUtf8().constData(), error,
-                         sizeof error);
+    s = openSession("BRUNO", kBrunoPassword, error, sizeof error);
     ASSERT_NE(s, nullptr) << error;
     EXPECT_EQ(
         korva_db_query_value(s, "SELECT COUNT(*) FROM T", value, sizeof value, error, sizeof error),
@@ -75,5 +92,25 @@
     korva_db_disconnect(s);
 }
 
+// Disconnecting is not a commit: what the session left uncommitted is gone for the next one.
+TEST_F(CApiTest, DisconnectRollsBack)
+{
+    char error[256] = "";
+    char value[64] = "";
+    korva_db_session *s = openSession("ANA", kAnaPassword, error, sizeof error);
+    ASSERT_NE(s, nullptr) << error;
+    EXPECT_EQ(korva_db_execute(s, "INSERT INTO T (ID) VALUES (1)", error, sizeof error), 0)
+        << error;
+    korva_db_disconnect(s);
+
+    s = openSession("BRUNO", kBrunoPassword, error, sizeof error);
+    ASSERT_NE(s, nullptr) << error;
+    EXPECT_EQ(
+        korva_db_query_value(s, "SELECT COUNT(*) FROM T", value, sizeof value, error, sizeof error),
+        0);
+    EXPECT_STREQ(value, "0");
+    korva_db_disconnect(s);
+}
+
 } // namespace
 } // namespace korva::db::test
